The game state tests say nothing about the bonus round. A new game that starts with a reward already won, or a card already turned, passes unnoticed, and so does a change to the numbers a reward is stored as between boards. Please cover the bonus part of a fresh game, and the stored reward codes including numbers no reward uses, so that a saved reward keeps its meaning.

The fresh-runtime test checks a selection of initial values, and around `ReadyRunFlag` these are `PlayAudioIndex`, `FinalFlag` and the ad request flag. None of the neighbouring checks touches the bonus fields that live in the same two structs. `game::Choice` holds `BonusRound` and `NextReward`, while `game::Round` holds `reward`, `BonusOffered`, `BonusCard` and `BonusKind`. If the default of `BonusCard` became 0 instead of -1, the present checks around `ReadyRunFlag` would still pass, although -1 is the value that means no card has been turned. With the new checks, that default fails at once.

The second gap matters more, because it concerns saved data. A won reward waits in the store as a number: 0 for none, 1 for one more hint, 2 for a winnable deal. `StoredRewardCode` writes that number and `RewardFromStoredCode` reads it back. If someone swapped 1 and 2 in both functions, a pure round trip would still succeed, yet a player who had saved a 1 would receive the wrong reward. So I pin each code to its literal fields as well as converting it back. Code 1 must give `extraHints` 1 and `winnableDeal` false, code 2 must give 0 and true, and code 0 must give a reward whose `any()` is false.

Each of these cases starts from a reward that already has `extraHints` 5 and `winnableDeal` true. Starting from a default reward would hide a reader that only sets the field it cares about, because the other field would be zero anyway. With the filled start, reading code 0 has to clear both fields, and any leftover shows up as a mismatch. I use a small table with a trace of the code, since the three cases share every check and the trace tells which one failed.

The reader also promises to refuse a number that no reward is stored as and to leave the output untouched. The accepted range is 0 to 2, so -1 and 3 are the two nearest values outside it and catch a bound that slips by one. Here the reward starts with `extraHints` 1 and `winnableDeal` false, and both must be unchanged after the refusal. A call with 3 returns false today, so the checks describe present behaviour and ask for no change in the game itself.

I put the initial values into the existing fresh-runtime test instead of writing another one, because it already has `choice` and `round` at hand and its name covers exactly this. The code checks need no runtime, as both functions work on plain values, so they become two tests of their own under the same `GameState` suite. I leave the store out of it: whether the play screen reads and clears the key at the right moment is a question for tests of that screen, not of the state types. No new include is needed, since `game/state.h` declares everything used here.

@@ -18,6 +18,13 @@
   EXPECT_EQ(round.PlayAudioIndex, -1);
   EXPECT_EQ(round.FinalFlag, 0);
   EXPECT_FALSE(round.ReadyRunFlag);
+  // The bonus round is on, with nothing won, offered or turned yet.
+  EXPECT_TRUE(choice.BonusRound);
+  EXPECT_FALSE(choice.NextReward.any());
+  EXPECT_FALSE(round.reward.any());
+  EXPECT_FALSE(round.BonusOffered);
+  EXPECT_EQ(round.BonusCard, -1);
+  EXPECT_EQ(round.BonusKind, -1);
   EXPECT_FALSE(rt.State<game::AdRequests>().InterstitialShowFlag);
   EXPECT_EQ(board.TabDefBuf[309], 0);
   EXPECT_EQ(board.Board.maxX, 0);
@@ -72,4 +79,31 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The codes are in players' stores: each number must keep its meaning.
+TEST(GameState, EachStoredRewardCodeKeepsItsMeaning) {
+  struct Case {
+    int code, extraHints;
+    bool winnableDeal;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 0, true}}) {
+    SCOPED_TRACE(c.code);
+    game::Reward reward{5, true};  // filled, so that anything left over shows
+    ASSERT_TRUE(game::RewardFromStoredCode(c.code, &reward));
+    EXPECT_EQ(reward.extraHints, c.extraHints);
+    EXPECT_EQ(reward.winnableDeal, c.winnableDeal);
+    EXPECT_EQ(reward.any(), c.code != 0);
+    EXPECT_EQ(game::StoredRewardCode(reward), c.code);
+  }
+}
+
+TEST(GameState, AnUnknownRewardCodeLeavesTheRewardAlone) {
+  for (int code : {-1, 3}) {
+    SCOPED_TRACE(code);
+    game::Reward reward{1, false};
+    EXPECT_FALSE(game::RewardFromStoredCode(code, &reward));
+    EXPECT_EQ(reward.extraHints, 1);
+    EXPECT_FALSE(reward.winnableDeal);
+  }
+}
+
 }  // namespace
